The number parser tests cover the two forms of each parser unevenly. Texts that ParseFloat should accept are only tried through TryParseFloat, so a fault in the throwing form would go unnoticed. The 64-bit parsers get one accepted text and one refused text, and each goes through a single form. Please check the int32, int64 and float parsers equally through both forms, including NaN, and give the 64-bit pair its own set of accepted and refused texts around its limits. A failure should still show which text caused it, and no existing check may be lost.

The header declares two functions per number type: a throwing one such as ParseFloat and a Try one such as TryParseFloat. They can differ in behaviour, because one returns the value and raises FormatError, while the other returns a bool and writes through a reference. A test of one form therefore says little about the other, unless one of them simply wraps the other. That is probably the case, but a test should not assume it.

The int32 loop treats the two forms fairly. For an accepted row it compares the value from TryParseInt32 and then the return value of ParseInt32. For a refused row it checks that the output still holds -99 and that ParseInt32 throws. The float loop looks almost the same but leaves out one step: in its accepted branch it only compares value with the expected float. ParseFloat is called in the refused branch alone, so nothing in that loop pins down what it returns.

The 64-bit parsers fare worse. They have three expectations at the end of the int32 test, and these cover two texts. The smallest int64_t goes through TryParseInt64 only, and the text one past the largest goes through ParseInt64 only. The largest accepted value is not tried there, nor is the text one below the smallest, nor anything just outside the int32_t range. That last group matters, because a 64-bit parser that went through 32-bit arithmetic somewhere would fail exactly there.

The cause is that each test carries its own copy of the loop. The float copy has already drifted from the int32 copy, and a third copy for int64_t would be one more chance to drift. I could add the missing ParseFloat line and paste another loop, which would be shorter to write. However, the rule that both forms must agree on every row is the same for all three types, so I prefer to state it once and let each test supply its rows and its two functions.

So I add a ParseCase template with the text and the optional expected value, and a CheckBothForms template that takes the rows, the two parsers as function pointers and a starting value for the output. The Try form is bool with a std::string_view and a T reference, and the throwing form is T with a std::string_view, which matches the declarations for all three types. A macro or a typed test suite could also do this, but the rows differ per type, and a typed suite would need a traits class only to find the functions. The helper names std::string_view directly, so the file should include that header itself.

At each call I write the type explicitly, as in CheckBothForms<int64_t>. If T were deduced, the literal -99 would suggest int while the rows suggest int64_t, and the two deductions would conflict. With the type given, -99 simply converts. The starting value stays -99 for both integer types and -99.0f for float, and it works only as long as no row expects it. That condition now belongs in the comment on the helper, since a future row could break it.

Take the row "+3", which expects 3.0f. Under the present loop TryParseFloat must return true and write 3.0f, and the row is then finished. If ParseFloat returned 0 for that text, this row would still pass. With the shared helper the same row also requires ParseFloat to return 3.0f, so such a fault fails. The row " -0.25 " gains in the same way, for white space and a sign together.

Now take the text "2147483648" as an int64_t. At present neither 64-bit parser is given it in these lines, so a version that wrapped it to a negative number would not be caught by them. In the new table it must come back as 2147483648 from both forms. On the other side, "-9223372036854775809" must leave the output at -99 and make ParseInt64 throw, which follows from the header's statement that values out of range are refused. The two existing 64-bit texts become rows of this table, so their old expectations still hold, and each text is now also tried through the form it lacked.

I keep the 64-bit table short. It needs white space and a sign, both sides of the int32_t range, both limits, one step past each limit, and a few refusals: a decimal, a group comma and the empty text. All of these follow from the header or from what the neighbouring tests already expect. The comment about the magnitude of the smallest int64_t moves with its row, because it explains why that limit is worth a test. The 64-bit checks also get their own test, so a failure there no longer appears under an int32 name.

NaN still has to stay outside the table, because the helper compares with EXPECT_EQ and NaN is not equal to itself. The separate check at the end only uses TryParseFloat, so I add the matching std::isnan check on ParseFloat. Infinity needs no such treatment, since it compares equal to itself and the ordinary comparison works.

Failure messages need some care, since every failure now comes from the same few lines in the helper. At present most expectations append c.text by hand, and the ParseInt32 comparison in the accepted branch appends nothing. A SCOPED_TRACE at the top of each iteration attaches the quoted text to every expectation in the row. The quotes matter for rows that are empty or only white space, which would otherwise be hard to read. I keep the message saying that a refused text leaves the result alone, so that float and int64_t failures carry it too.

One behaviour stays as it is for int32: if the throwing form raises an exception on an accepted row, the exception leaves the loop and the test ends there as a failure. I accept that for the other types as well, because such a fault should fail loudly and the Try check for the row has already run. The parsers themselves do not change, so the new expectations rest on the header's description and on the values that the Try form is already held to. If one of them did fail, it would point to a real disagreement between the two forms.

@@ -9,20 +9,46 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format/NumberParse.h"
 
 using namespace plat::format;
 
+namespace {
+
+template <typename T>
+struct ParseCase {
+    std::string text;
+    std::optional<T> expected;
+};
+
+// Takes every row through both forms of one parser. No row may expect the untouched value, so
+// finding it afterwards shows that a refusal wrote nothing.
+template <typename T>
+void CheckBothForms(const std::vector<ParseCase<T>>& cases, bool (*tryParse)(std::string_view, T&),
+                    T (*parse)(std::string_view), T untouched) {
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        T value = untouched;
+        EXPECT_EQ(tryParse(c.text, value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+            EXPECT_EQ(parse(c.text), *c.expected);
+        } else {
+            EXPECT_EQ(value, untouched) << "a refused text leaves the result alone";
+            EXPECT_THROW(parse(c.text), plat::FormatError);
+        }
+    }
+}
+
+}  // namespace
+
 // Leading zeros stay decimal, so 007 is 7. Full-width digits, group commas and a hexadecimal
 // prefix are refused, as is a value one past either limit.
 TEST(NumberParse, Int32AcceptsSpacesAndASignOnly) {
-    struct Case {
-        std::string text;
-        std::optional<int32_t> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase<int32_t>> cases = {
         {" -12 ", -12},
         {"+7", 7},
         {"0", 0},
@@ -44,35 +70,33 @@
         {"1 2", std::nullopt},
         {"１２", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // No row expects -99, so finding it afterwards shows that a refusal wrote nothing.
-        int32_t value = -99;
-        EXPECT_EQ(TryParseInt32(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-            EXPECT_EQ(ParseInt32(c.text), *c.expected);
-        } else {
-            EXPECT_EQ(value, -99) << "a refused text leaves the result alone: " << c.text;
-            EXPECT_THROW(ParseInt32(c.text), plat::FormatError) << c.text;
-        }
-    }
-    // The magnitude of the smallest int64_t does not fit as a positive one, so parsing the digits
-    // first and negating afterwards would overflow.
-    int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_THROW(ParseInt64("9223372036854775808"), plat::FormatError);
+    CheckBothForms<int32_t>(cases, TryParseInt32, ParseInt32, -99);
+}
+
+// The magnitude of the smallest int64_t does not fit as a positive one, so parsing the digits
+// first and negating afterwards would overflow.
+TEST(NumberParse, Int64AcceptsValuesUpToItsOwnLimits) {
+    const std::vector<ParseCase<int64_t>> cases = {
+        {" -12 ", -12},
+        {"+7", 7},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"", std::nullopt},
+    };
+    CheckBothForms<int64_t>(cases, TryParseInt64, ParseInt64, -99);
 }
 
 // Underflow and overflow differ: 1e-50 is accepted as 0, while 3.5e38, above the largest float of
 // about 3.4028235e38, is refused. The C function strtof would take inf and 0x1p3, but this parser
 // must not.
 TEST(NumberParse, FloatAcceptsDecimalsAndExponentsButNoGroupsOrOverflow) {
-    struct Case {
-        std::string text;
-        std::optional<float> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase<float>> cases = {
         {"1.5", 1.5f},
         {" -0.25 ", -0.25f},
         {"+3", 3.0f},
@@ -98,18 +122,10 @@
         {"0x1p3", std::nullopt},
         {"- 1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        float value = -99.0f;
-        EXPECT_EQ(TryParseFloat(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-        } else {
-            EXPECT_EQ(value, -99.0f) << c.text;
-            EXPECT_THROW(ParseFloat(c.text), plat::FormatError) << c.text;
-        }
-    }
+    CheckBothForms<float>(cases, TryParseFloat, ParseFloat, -99.0f);
     // NaN is unequal even to itself, so it cannot be a row in the table above.
     float nan = 0;
     EXPECT_TRUE(TryParseFloat("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
 }
